Laying out a match list as a cross-table uses more working memory than the list calls for. To find the cell of a pair, `ListLayout` fills a table of the number of teams squared. When a pair meets twice at one ground, it fills a second, larger one just to word the message about the repeat. A list with many teams and few matches pays for both in full. The working memory for these two searches should grow with the teams and matches instead, and each match's team numbers should be worked out once. Cross-tables, further and unplayed matches, form, timeline and messages must stay exactly as they are.

`Arrange` allocates `cell` with `n * n` entries, one for each possible host and guest, and uses it to find the place of a pair in the host's row. The entries are `std::uint32_t`, so a list of 1000 teams costs a million of them, about 4 MB. The cost is the same whether the list holds a full season or a few hundred matches, because it depends on the teams alone.

`NoteFirstRepeat` then does something similar. As soon as one pair has met twice at a ground, it allocates `first`, again `n * n`, this time of pointers. On a 64-bit machine that is about 8 MB for the same 1000 teams. All it produces is one sentence in `table_.repeated_pair`, so the price is far out of proportion to the result.

There is a second awkwardness in the same code. A match knows its teams only as indices into the listed names, so every step asks `Number`, which goes through `selection_.team` and then `number_`. `Arrange` does this, the row sort does it inside its comparator, and so do `NoteFirstRepeat`, `NoteForm`, `NoteTimeline`, `RowLine` and `CountFurtherMatches`. The answer is fixed once the names are collated, so I want to work it out once for each match.

The comment above `Arrange` explains why the flat table is there: it is far cheaper than hashing a million pairs. I take that reasoning seriously, so a hash map keyed by the pair is not the replacement. Sorting all matches by host and guest would also avoid the table, but it puts a full sort on every list, including the large ones that the comment worries about.

What the flat table really offers is direct lookup by guest within one host, and for that a single row of `n` cells is enough if the matches are taken one host at a time. So I first put the indices of the matches into buckets by host number, which is a linear pass that keeps date order. Then I go through the hosts with one `cell` row, which is emptied as each host is finished. Lookup stays a plain array access.

Emptying the row also gives the sorted result for free. Walking `cell` from guest 0 upwards meets the shown matches in guest order, so the `std::sort` of each row is no longer needed. This walk still takes `n` steps for each host, so the time keeps a squared part. `RowLine` already loops over every guest of every host to write the separators, so I accept that. The gain here is memory, not a better order of growth in time.

The rule for who takes a cell must not move. Today the first match of a pair takes it, a match with a result replaces one without, and any other match with a result goes to `further_`. Within one host the bucket has the same relative order as the whole selection, and a pair's matches at one ground all share a host. The decisions therefore come out the same, although hosts are now handled one after another.

The order of `further_` and `unplayed_` needs more care. They are filled today during a single pass in date order, and filling them inside the host loop would order them by host instead. That would change the order in which `CountFurtherMatches` counts them and in which they land in the league state. I therefore only mark the matches that fall beyond their cell, and fill both lists in a final pass over all matches in date order.

For example, take Alpha at home to Bravo three times in date order: 2-1, then a match without a result, then 0-0. Under the present lines the 2-1 takes the cell, the second match goes to `unplayed_` and the 0-0 to `further_`. Under the new lines the 2-1 is put in `cell` at Bravo's number. The second match is passed over there, the 0-0 is marked, and the final pass puts the same two matches in the same two lists.

The repeat message is the trickiest part, because it must name the first repeat in file order across all hosts. I sort each host's bucket by the address of its matches, which all lie in the one vector of listed matches, so that order is file order. The scan of a host stops at its first repeat. I then keep the earliest of these over all hosts, together with the first match of that pair.

Suppose line 2 has Charlie at home to Alpha, line 3 Alpha to Bravo, line 4 Charlie to Alpha again and line 5 Alpha to Bravo again. The present scan stops at line 4 and says that it repeats line 2. The new scan meets Alpha's bucket first and finds line 5 repeating line 3. Charlie's bucket then gives line 4, which is earlier in the file and replaces it, so the message again names lines 4 and 2. Keeping the first repeat found instead would get this wrong.

With the numbers stored beside each match, `number_` and `selection_` have no reason to outlive the constructor. The selection becomes a local there, and the timeline receives its rounds as an argument. They are either empty or one for each match, in the same order, so indexing both by `i` still holds. The stored pair of numbers adds a little memory for each match, which is linear and, for a list with many teams and few matches, small beside what goes away. `MatchAt` still returns the listed match itself, because `FailAtMatch` probably relies on its position in the list.

The comment about the first line whose pair met before currently stands above `NoteGroups`, where it describes nothing. I move it to `NoteFirstRepeat`, where it belongs, and rewrite the comment on `Arrange`, since its praise of the flat table stops being true. `kNoCell` becomes `kNoMatch`, because the value now means that no match has been put in the cell yet.

Tests should pin down the results that the host-by-host pass could disturb. One needs further and unplayed matches of several hosts interleaved by date, with the order of both lists checked. Another is the four-line list above, with the exact lines in `repeated_pair`, and a variant whose dates run against file order, since the cell follows dates and the message follows the file. A pair whose first match has no result and whose second has one should still show the second in its cell and be reported as a repeat.

@@ -311,7 +311,7 @@
 }
 
 constexpr std::size_t kAbsentTeam = static_cast<std::size_t>(-1);
-constexpr std::uint32_t kNoCell = static_cast<std::uint32_t>(-1);
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
 // The matches of the stage chosen, in date order (file order among those
 // of one date, and where the file has no dates), and their teams.
@@ -446,6 +446,13 @@
   for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// A selected match with the numbers its teams have in the cross-table.
+struct NumberedMatch {
+  const ListedMatch* match = nullptr;
+  int host = 0;
+  int guest = 0;
+};
 
 // The selected matches arranged by team number: each pair's first result at
 // each ground in the cross-table, the others beside it.
@@ -461,26 +468,19 @@
     table_.listed = listed.matches.size();
     NoteGroups(request.stage);
     table_.group = request.group;
-    selection_ = Select(listed, request.stage, request.group, table_.stages);
-    KeepUpToPoint(request, selection_);
-    table_.point = selection_.point;
-    table_.point_day = selection_.point_day;
-    if (selection_.names.size() > kMaxListTeams) {
-      throw ReadError::AtPlace("the file", "The file holds " + std::to_string(selection_.names.size()) +
+    Selection selection = Select(listed, request.stage, request.group, table_.stages);
+    KeepUpToPoint(request, selection);
+    table_.point = selection.point;
+    table_.point_day = selection.point_day;
+    if (selection.names.size() > kMaxListTeams) {
+      throw ReadError::AtPlace("the file", "The file holds " + std::to_string(selection.names.size()) +
                                                " teams, but a list may hold at most " + std::to_string(kMaxListTeams) +
                                                " teams: the cross-table of more would not fit in memory.");
     }
-    const std::vector<std::size_t> order = CollationOrder(selection_.names);
-    number_.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      number_[order[i]] = static_cast<int>(i);
-      table_.teams.push_back(selection_.names[order[i]]);
-    }
-    table_.matches = selection_.matches.size();
+    NumberMatches(selection);
     Arrange();
-    NoteFirstRepeat();
     NoteForm();
-    if (timeline) NoteTimeline();
+    if (timeline) NoteTimeline(selection.rounds);
     for (std::size_t host = 0; host < rows_.size(); ++host) table_.lines.push_back(RowLine(host));
   }
 
@@ -490,52 +490,81 @@
 
   const ListCrossTable& table() const { return table_; }
   const ListedMatches& listed() const { return listed_; }
-  const std::vector<const ListedMatch*>& further() const { return further_; }
-  const std::vector<const ListedMatch*>& unplayed() const { return unplayed_; }
-  int Number(std::size_t listed_team) const { return number_[selection_.team[listed_team]]; }
+  const std::vector<NumberedMatch>& further() const { return further_; }
+  const std::vector<NumberedMatch>& unplayed() const { return unplayed_; }
 
   /// The match of a cross-table cell; null when the pair did not meet there.
   const ListedMatch* MatchAt(std::size_t host, std::size_t guest) const {
     if (host >= rows_.size()) return nullptr;
-    for (const ListedMatch* match : rows_[host]) {
-      if (static_cast<std::size_t>(Number(match->guest)) == guest) return match;
+    for (const NumberedMatch& shown : rows_[host]) {
+      if (At(shown.guest) == guest) return shown.match;
     }
     return nullptr;
   }
 
  private:
+  // Numbers the teams in the order a person sorts their names, and gives
+  // each selected match the numbers of its two teams.
+  void NumberMatches(const Selection& selection) {
+    const std::vector<std::size_t> order = CollationOrder(selection.names);
+    std::vector<int> number(order.size());  // team number by index into selection.names
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      number[order[i]] = static_cast<int>(i);
+      table_.teams.push_back(selection.names[order[i]]);
+    }
+    matches_.reserve(selection.matches.size());
+    for (const ListedMatch* match : selection.matches) {
+      matches_.push_back({match, number[selection.team[match->host]], number[selection.team[match->guest]]});
+    }
+    table_.matches = matches_.size();
+  }
+
   // The first result of a pair at a ground takes the cell; a pair that has
   // none there yet shows its first match (a forfeit mark without a result).
-  // Cells are found through a flat table of the teams squared, as the
-  // cross-table itself is held: far cheaper than hashing a million pairs.
+  // The matches are taken one host at a time, so that a single row of cells,
+  // emptied after each host, finds a pair's cell: no hashing of a million
+  // pairs, and no table of the teams squared.
   void Arrange() {
-    const std::size_t n = number_.size();
+    const std::size_t n = table_.teams.size();
+    std::vector<std::vector<std::size_t>> hosted(n);  // by host number: indices into matches_, in date order
+    for (std::size_t i = 0; i < matches_.size(); ++i) hosted[At(matches_[i].host)].push_back(i);
+
+    std::vector<std::size_t> cell(n, kNoMatch);  // by guest number: index into matches_, for the host in hand
+    std::vector<bool> beyond_cell(matches_.size(), false);  // results whose cell holds an earlier one
+    bool repeated = false;  // a pair met more than once at a ground
     rows_.resize(n);
-    std::vector<std::uint32_t> cell(n * n, kNoCell);  // [host][guest] -> index in the host's row
-    for (const ListedMatch* match : selection_.matches) {
-      const auto host = static_cast<std::size_t>(Number(match->host));
-      const auto guest = static_cast<std::size_t>(Number(match->guest));
-      if (!match->counts) unplayed_.push_back(match);
-      std::uint32_t& index = cell[host * n + guest];
-      if (index == kNoCell) {
-        index = static_cast<std::uint32_t>(rows_[host].size());
-        rows_[host].push_back(match);
-        continue;
-      }
-      repeated_ = true;
-      if (!rows_[host][index]->counts && match->counts) {
-        rows_[host][index] = match;
-      } else if (match->counts) {
-        further_.push_back(match);
-      }
-    }
-    for (std::vector<const ListedMatch*>& row : rows_) {
-      std::sort(row.begin(), row.end(),
-                [this](const ListedMatch* a, const ListedMatch* b) { return Number(a->guest) < Number(b->guest); });
-    }
-  }
-
-  // The first line, in file order, whose pair met before at that ground.
+    for (std::size_t host = 0; host < n; ++host) {
+      for (const std::size_t i : hosted[host]) {
+        std::size_t& shown = cell[At(matches_[i].guest)];
+        if (shown == kNoMatch) {
+          shown = i;
+          continue;
+        }
+        repeated = true;
+        if (!matches_[i].match->counts) continue;
+        if (matches_[shown].match->counts) {
+          beyond_cell[i] = true;
+        } else {
+          shown = i;
+        }
+      }
+      for (std::size_t& shown : cell) {
+        if (shown == kNoMatch) continue;
+        rows_[host].push_back(matches_[shown]);
+        shown = kNoMatch;
+      }
+    }
+    // A pass of its own keeps both lists in date order across the hosts.
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      if (!matches_[i].match->counts) {
+        unplayed_.push_back(matches_[i]);
+      } else if (beyond_cell[i]) {
+        further_.push_back(matches_[i]);
+      }
+    }
+    if (repeated) NoteFirstRepeat(hosted);
+  }
+
   // The groups of the stage chosen, in reading order. A group stage keeps
   // every team within one group: a team met in a second group is a fault of
   // the match that put it there.
@@ -595,50 +624,64 @@
     return listed_.groups[static_cast<std::size_t>(match.group)];
   }
 
-  void NoteFirstRepeat() {
-    if (!repeated_) return;
-    const std::size_t n = number_.size();
-    std::vector<const ListedMatch*> first(n * n, nullptr);
-    std::vector<const ListedMatch*> in_file_order = selection_.matches;
-    std::sort(in_file_order.begin(), in_file_order.end());
-    for (const ListedMatch* counted : in_file_order) {
-      const ListedMatch& match = *counted;
-      const ListedMatch*& earlier =
-          first[static_cast<std::size_t>(Number(match.host)) * n + static_cast<std::size_t>(Number(match.guest))];
-      if (earlier == nullptr) {
-        earlier = &match;
-        continue;
-      }
-      table_.repeated_pair = Capitalized(MatchName(listed_, match)) + " repeats the match of " +
-                             MatchName(listed_, *earlier) + ", " + QuoteForMessage(listed_.names[match.host]) +
-                             " at home against " + QuoteForMessage(listed_.names[match.guest]) +
-                             ", but a cross-table holds one match for each pair of teams at each ground.";
-      return;
-    }
+  // The first match, in file order, whose pair met before at that ground:
+  // the earliest of the first repeats of each host. `hosted` holds indices
+  // into matches_ by host number, and at least one pair in it met twice.
+  void NoteFirstRepeat(const std::vector<std::vector<std::size_t>>& hosted) {
+    const ListedMatch* repeat = nullptr;
+    const ListedMatch* original = nullptr;  // the first match of the pair that `repeat` repeats
+    std::vector<const ListedMatch*> first(hosted.size(), nullptr);  // by guest number, for the host in hand
+    std::vector<NumberedMatch> in_file_order;
+    for (const std::vector<std::size_t>& indices : hosted) {
+      in_file_order.clear();
+      for (const std::size_t i : indices) in_file_order.push_back(matches_[i]);
+      // The matches lie in one vector in file order, so their addresses do too.
+      std::sort(in_file_order.begin(), in_file_order.end(),
+                [](const NumberedMatch& a, const NumberedMatch& b) { return a.match < b.match; });
+      for (const NumberedMatch& numbered : in_file_order) {
+        const ListedMatch*& earlier = first[At(numbered.guest)];
+        if (earlier == nullptr) {
+          earlier = numbered.match;
+          continue;
+        }
+        if (repeat == nullptr || numbered.match < repeat) {
+          repeat = numbered.match;
+          original = earlier;
+        }
+        break;
+      }
+      for (const NumberedMatch& numbered : in_file_order) first[At(numbered.guest)] = nullptr;
+    }
+    table_.repeated_pair = Capitalized(MatchName(listed_, *repeat)) + " repeats the match of " +
+                           MatchName(listed_, *original) + ", " + QuoteForMessage(listed_.names[repeat->host]) +
+                           " at home against " + QuoteForMessage(listed_.names[repeat->guest]) +
+                           ", but a cross-table holds one match for each pair of teams at each ground.";
   }
 
   // Each team's last five results, oldest first.
   void NoteForm() {
-    table_.form.assign(number_.size(), std::string());
-    for (const ListedMatch* match : selection_.matches) {
+    table_.form.assign(table_.teams.size(), std::string());
+    for (const NumberedMatch& numbered : matches_) {
+      const ListedMatch* match = numbered.match;
       if (!match->counts) continue;
       const char host = match->host_goals > match->guest_goals ? 'W' : match->host_goals == match->guest_goals ? 'D' : 'L';
       const char guest = host == 'W' ? 'L' : host == 'L' ? 'W' : 'D';
-      for (const auto& [team, result] : {std::pair{match->host, host}, std::pair{match->guest, guest}}) {
-        std::string& form = table_.form[static_cast<std::size_t>(Number(team))];
+      for (const auto& [team, result] : {std::pair{numbered.host, host}, std::pair{numbered.guest, guest}}) {
+        std::string& form = table_.form[At(team)];
         form += result;
         if (form.size() > 5) form.erase(0, 1);
       }
     }
   }
 
-  // The matches by round, for the standings after each.
-  void NoteTimeline() {
-    if (selection_.rounds.empty()) return;
-    for (std::size_t i = 0; i < selection_.matches.size(); ++i) {
-      const ListedMatch& match = *selection_.matches[i];
-      table_.timeline.push_back({Number(match.host), Number(match.guest), match.counts, match.forfeit,
-                                 match.host_goals, match.guest_goals, selection_.rounds[i], match.date});
+  // The matches by round, for the standings after each. `rounds` holds the
+  // round of each of matches_, or nothing when the file gives no rounds.
+  void NoteTimeline(const std::vector<std::int32_t>& rounds) {
+    if (rounds.empty()) return;
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      const ListedMatch& match = *matches_[i].match;
+      table_.timeline.push_back({matches_[i].host, matches_[i].guest, match.counts, match.forfeit,
+                                 match.host_goals, match.guest_goals, rounds[i], match.date});
     }
     // Within a round the matches keep their date order.
     std::stable_sort(table_.timeline.begin(), table_.timeline.end(),
@@ -657,8 +700,9 @@
     auto next = rows_[host].begin();
     for (std::size_t guest = 0; guest < n; ++guest) {
       line += kCellSeparator;
-      if (next != rows_[host].end() && static_cast<std::size_t>(Number((*next)->guest)) == guest) {
-        line += CsvCell(ResultCell(**next++));
+      if (next != rows_[host].end() && At(next->guest) == guest) {
+        line += CsvCell(ResultCell(*next->match));
+        ++next;
       }
     }
     return line;
@@ -691,12 +735,10 @@
   const ListedMatches& listed_;
   const std::string& mark_;
   const MatchListHeading* heading_;
-  Selection selection_;
-  std::vector<int> number_;                          // team number by index into selection_.names
-  std::vector<std::vector<const ListedMatch*>> rows_;  // by host number, in order of guest number
-  std::vector<const ListedMatch*> further_;          // in date order
-  std::vector<const ListedMatch*> unplayed_;
-  bool repeated_ = false;  // a pair met more than once at a ground
+  std::vector<NumberedMatch> matches_;            // the matches selected, in date order
+  std::vector<std::vector<NumberedMatch>> rows_;  // by host number, in order of guest number
+  std::vector<NumberedMatch> further_;            // in date order
+  std::vector<NumberedMatch> unplayed_;           // in date order
   ListCrossTable table_;
 };
 
@@ -755,15 +797,15 @@
 };
 
 void CountFurtherMatches(const Settings& settings, const ListLayout& layout, LeagueState& state) {
-  for (const ListedMatch* match : layout.further()) {
-    const FurtherMatch further{layout.Number(match->host), layout.Number(match->guest), match->host_goals,
-                               match->guest_goals, match->forfeit};
+  for (const NumberedMatch& numbered : layout.further()) {
+    const ListedMatch& match = *numbered.match;
+    const FurtherMatch further{numbered.host, numbered.guest, match.host_goals, match.guest_goals, match.forfeit};
     CountResult(settings, state, further.host, further.guest, further.host_goals, further.guest_goals,
-                further.forfeit, FurtherCount(layout, *match, state));
+                further.forfeit, FurtherCount(layout, match, state));
     state.further_matches.push_back(further);
   }
-  for (const ListedMatch* match : layout.unplayed()) {
-    state.unplayed_matches.push_back({layout.Number(match->host), layout.Number(match->guest)});
+  for (const NumberedMatch& numbered : layout.unplayed()) {
+    state.unplayed_matches.push_back({numbered.host, numbered.guest});
   }
 }
 
